TakeMouseButtonEvent always hands back an event with no modifiers, even when the user clicked or released with Shift, Control or Alt held. A caller that takes a button message therefore can't tell a Shift-click from a plain one. Please report the modifiers with the usual bits. Shift and Control should be as they were for that click, even if released since; Alt may be read when the message is taken.

Once the loop has removed messages up to the one that equals wanted, TakeMouseButtonEvent sets event.modifiers to 0 and then takes the position from message.pt. So the event describes where the button message happened, but not which keys went with it. InputEvent has a modifiers field with documented bits, 1 for control, 2 for shift and 8 for alt, and a caller reading it here gets a value that looks valid but carries no information.

The simplest step is to assign PresentModifiers() there. However, that function asks GetAsyncKeyState, which answers for this moment, while the message may have waited in the queue. The user can let go of Shift, or press Control, between the click and the moment it is taken. The message itself holds better information: the wParam of a client-area mouse-button message carries MK_SHIFT and MK_CONTROL. The removing loop filters on kFirstButtonMessage to kLastButtonMessage, so what it leaves in message is such a button message and not a key message, whose wParam would mean something else. I therefore read Shift and Control from wParam. There is no MK_ flag for Alt, so Alt comes from Down(VK_MENU), and a comment says that this one key reflects the present state.

The MK_ values can't be copied across directly, because MK_SHIFT is 4 and MK_CONTROL is 8, whereas the event uses 2 and 1, and 8 in the event means alt. A plain mask would turn Control into Alt. I put the event's bit values into one small helper, ModifierBits, and let both PresentModifiers and the new ButtonMessageModifiers build their result through it, so the two can't drift apart. PresentModifiers still combines the same three key queries into the same bits.

Suppose the user releases the button with Shift and Control held and lets go of both keys before the message is taken. Its wParam is then 0x000C. The present line gives modifiers 0, PresentModifiers() would also give 0, and the new code gives 3. In the opposite case, a plain click has wParam 0 and Control goes down afterwards: PresentModifiers() would give 1, while the new code gives 0, as it should. If Alt is held when the message is taken, 8 is added in either case.

The visible effect for callers is that modifiers can now be nonzero. The application code takes a button-up with kMouseUpMask. It probably wants only the position, but that still has to be checked. A test should post a button-up with MK_SHIFT and MK_CONTROL in wParam while no key is down and expect 3, then post one with wParam 0 while Control is down and expect 0. A third case with Alt down should expect 8. It is also worth confirming that injected clicks fill wParam from the injected key state, which I expect but which these lines don't settle.

@@ -23,8 +23,27 @@
 
 bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The bits of InputEvent::modifiers. They differ from the MK_ flags of mouse messages, where
+// Shift is 4 and Control is 8.
+constexpr int kControlBit = 1;
+constexpr int kShiftBit = 2;
+constexpr int kAltBit = 8;
+
+int16_t ModifierBits(bool control, bool shift, bool alt) {
+  return int16_t((control ? kControlBit : 0) | (shift ? kShiftBit : 0) | (alt ? kAltBit : 0));
+}
+
 int16_t PresentModifiers() {
-  return int16_t((Down(VK_SHIFT) ? 2 : 0) | (Down(VK_MENU) ? 8 : 0) | (Down(VK_CONTROL) ? 1 : 0));
+  return ModifierBits(Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_MENU));
+}
+
+// For client-area mouse-button messages only: the wParam of a non-client message is a hit code and
+// that of a key message is the key. Shift and Control come from the message, so they are right even
+// when the keys have changed since. No MK_ flag stands for Alt, so Alt is read as it is now.
+int16_t ButtonMessageModifiers(const MSG& message) {
+  const bool control = (message.wParam & MK_CONTROL) != 0;
+  const bool shift = (message.wParam & MK_SHIFT) != 0;
+  return ModifierBits(control, shift, Down(VK_MENU));
 }
 
 ShortPoint PointOf(LONG x, LONG y) { return {int16_t(y), int16_t(x)}; }
@@ -111,7 +130,8 @@
   do {
     if (!PeekMessage(&message, nullptr, kFirstButtonMessage, kLastButtonMessage, PM_REMOVE)) return false;
   } while (message.message != wanted);
-  event.modifiers = 0;
+  // The message may have waited in the queue, so its own flags are used and not PresentModifiers.
+  event.modifiers = ButtonMessageModifiers(message);
   // pt is the cursor position in screen coordinates when the message was posted, so no
   // ClientToScreen is needed.
   event.where = PointOf(message.pt.x, message.pt.y);
